The start-up tests check the job limits byte by byte, but on a real job they only show that a process assigned to it directly ends when the job closes. The host relies on more: a child started by a process in the job must stay in it and end with it, while a child whose creation asks to break away must leave and survive. Please cover both with the limits the entry point really passes. A start-up run should also reveal when the wrong process or job is assigned, and recorded limits should not carry over between tests.

The job test ends with a section that takes the limits record captured from the entry point, sets it on a real job, assigns a `ping` process to that job, closes the handle and waits for the process to end. This is a sound check of kill-on-close, but only for a process that was put into the job by an explicit `AssignProcessToJobObject` call.

The comment above that section compares this to the host's processes ending with the host. Those processes are probably never assigned one by one. The host assigns itself, and whatever it starts inherits the job. Inheritance is exactly what the silent-breakaway flag would disable, so the existing section would pass even if children escaped. Only the comparison of flag values protects against that.

The other half of the contract has no check on a real job either. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` is in the record so that a creation with `CREATE_BREAKAWAY_FROM_JOB` can leave. The test shows that the bit is set, but not that a child created this way is outside the job and still alive once the job has gone.

With the record as it stands, `LimitFlags` is 0x2000 plus 0x800, which is 0x2800. Under the present lines, that record leads to one observation: the assigned `ping` is running before the handle closes and has ended within 30 seconds afterwards. Under the new lines, the same record leads to three: the assigned process ends, a plain child of it is in the job and ends too, and a breakaway child is not in the job and is still running after the member has ended.

Suppose the record held 0x3800 instead, with the silent flag added. The real-job section as it is now would still succeed, because a directly assigned process stays in the job whatever the breakaway flags say. In the new child case, the plain child would be outside the job, so both the membership check and the wait for its end would fail. That is a behavioural statement of what the flag comparison only asserts by number.

The hard part is creating a child of a process that is in the job. Assigning the test process itself to a real job is not an option, because closing that job would kill the test run. Letting a `cmd` process start `ping` would work for the plain child, but I would then have to search for the grandchild, and `cmd` offers no way to pass the breakaway flag.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_PARENT_PROCESS`. A process created with that attribute inherits from the named parent, and the job object is among the inherited things. The test process can therefore make the call itself, keep the process handle, and choose the creation flags freely. Both cases then differ in one argument, 0 or `CREATE_BREAKAWAY_FROM_JOB`.

Three processes with the same lifetime rules call for a small owner class, `LongProcess`. It starts `ping -n 120 127.0.0.1` suspended and without a window, exposes a wait, and terminates the process in its destructor. The present code calls `TerminateProcess` only after a failed wait, so a failing `ASSERT` in between can leave a `ping` behind. This matters more now, because the breakaway child is meant to survive the job and has to be cleaned up by something else.

The job setup moves into a fixture derived from `StartupTest`. Its `SetUp` runs the entry point with the assignment failing, so it stops after the job steps, and then creates the real job, sets the limits and starts the member. It passes the recorded `g_limits_class` along with the recorded bytes, so the real call receives what the entry point supplied. A fatal failure in `SetUp` makes googletest skip the test body, so no case runs against a half-built job.

Using the recorded class makes one weakness relevant. `StartupTest::SetUp` clears `g_limits` but leaves `g_limits_class` at whatever the previous test recorded. If an entry point never reached the limits step, a stale extended class could satisfy the class check. Resetting it to `JobObjectBasicLimitInformation` ensures that only the current run can set the expected value.

The assignment fake has a related gap. It records "assign_process" whatever its arguments are and keeps the handles in globals, which the job test compares afterwards. A run that assigned another process would therefore give the same call sequence as a correct one. With the new lines, a call with `kFakeJob` and the current process still records "assign_process", while any other pair records "assign_process!", so a test that compares the whole sequence fails. The explicit handle comparisons stay, because they say which argument was wrong.

Timing needs some care in the breakaway case. Checking the child immediately after closing the job could pass merely because termination had not happened yet. I therefore first wait for the member to end and then check that the child still runs, and the `IsProcessInJob` answer taken before the close settles membership independently of timing. The children can stay suspended throughout, since being ended by a job does not require having run.

An outer job around the test run is another possible environment. The plain child is then in both jobs, so I ask `IsProcessInJob` about the specific job rather than about any job. A breakaway child leaves the inner job because that job allows it, even if an outer one keeps it. The helper also checks that the query itself succeeded, because otherwise a failed query would look like "not in the job".

The tests should pin down these three outcomes and nothing about how the host starts its own children, which belongs to other tests. No existing check is lost: the assigned process is still seen running before the close and ended within 30 seconds after it. I still have to confirm that the parent-process attribute carries the job over under Wine as it does on Windows, since the tests probably run there as well.

@@ -1,6 +1,7 @@
 // The start-up sequence of quorva_ai.exe, run by calling wWinMain in this
 // process. Link seams stand in for the job, the message box and COM; the
-// window and the engine are real, on the stand-in embedding.
+// window and the engine are real, on the stand-in embedding. The limits passed
+// for the job are also tried on a real one, with processes made for that.
 
 #include <windows.h>
 #include <objbase.h>
@@ -118,7 +119,8 @@
 }
 
 BOOL WINAPI FakeAssignProcessToJobObject(HANDLE job, HANDLE process) {
-  g_calls.push_back("assign_process");
+  g_calls.push_back(job == kFakeJob && process == ::GetCurrentProcess() ? "assign_process"
+                                                                        : "assign_process!");
   g_assigned_job = job;
   g_assigned_process = process;
   return g_job_failure == JobFailure::kAssign ? FALSE : TRUE;
@@ -218,6 +220,63 @@
 
 int RunEntryPoint() { return wWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW); }
 
+// A process that runs for two minutes unless it is ended, which happens with
+// this object at the latest.
+class LongProcess {
+ public:
+  ~LongProcess() {
+    if (process_) {
+      ::TerminateProcess(process_.get(), 1);
+    }
+  }
+
+  // Creates it suspended, with |flags| added, as a child of |parent| (null:
+  // of this process). A child belongs to its parent's job unless it leaves.
+  bool Start(HANDLE parent, DWORD flags) {
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    std::vector<unsigned char> attributes;
+    if (parent != nullptr) {
+      SIZE_T size = 0;
+      ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // asks for the size
+      attributes.resize(size);
+      auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+      if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        return false;
+      }
+      startup.StartupInfo.cb = sizeof(startup);
+      startup.lpAttributeList = list;
+      flags |= EXTENDED_STARTUPINFO_PRESENT;
+      if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent,
+                                       sizeof(parent), nullptr, nullptr)) {
+        ::DeleteProcThreadAttributeList(list);
+        return false;
+      }
+    }
+    wchar_t command[] = L"ping -n 120 127.0.0.1";
+    PROCESS_INFORMATION started = {};
+    const BOOL created = ::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
+                                          flags | CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
+                                          nullptr, &startup.StartupInfo, &started);
+    if (startup.lpAttributeList != nullptr) {
+      ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+    }
+    process_.reset(started.hProcess);
+    thread_.reset(started.hThread);
+    return created != FALSE;
+  }
+
+  void Resume() { ::ResumeThread(thread_.get()); }
+  HANDLE get() const { return process_.get(); }
+  DWORD Wait(DWORD milliseconds) const {
+    return ::WaitForSingleObject(process_.get(), milliseconds);
+  }
+
+ private:
+  quorva::UniqueHandle process_;
+  quorva::UniqueHandle thread_;
+};
+
 // Takes every quit message out of the thread's queue and returns their codes.
 std::vector<int> TakeQuitMessages() {
   std::vector<int> codes;
@@ -234,6 +293,7 @@
     g_job_failure = JobFailure::kNone;
     g_fail_view_controller = false;
     g_calls.clear();
+    g_limits_class = JobObjectBasicLimitInformation;
     g_limits.clear();
     g_message_boxes.clear();
     g_assigned_job = nullptr;
@@ -245,6 +305,37 @@
 
   // A quit left in the queue would end the next test's message loop at once.
   void TearDown() override { TakeQuitMessages(); }
+};
+
+// The limits the entry point passed, on a real job with a running process.
+class StartupJobTest : public StartupTest {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    g_job_failure = JobFailure::kAssign;  // stop right after the job steps
+    RunEntryPoint();
+    ASSERT_FALSE(g_limits.empty());
+
+    job_.reset(RealImport<decltype(&::CreateJobObjectW)>(L"kernel32.dll",
+                                                         "CreateJobObjectW")(nullptr, nullptr));
+    ASSERT_TRUE(job_);
+    ASSERT_TRUE(RealImport<decltype(&::SetInformationJobObject)>(
+        L"kernel32.dll", "SetInformationJobObject")(job_.get(), g_limits_class, g_limits.data(),
+                                                    static_cast<DWORD>(g_limits.size())));
+    ASSERT_TRUE(member_.Start(nullptr, 0));
+    ASSERT_TRUE(RealImport<decltype(&::AssignProcessToJobObject)>(
+        L"kernel32.dll", "AssignProcessToJobObject")(job_.get(), member_.get()));
+    member_.Resume();
+  }
+
+  bool InJob(const LongProcess& process) const {
+    BOOL in_job = FALSE;
+    EXPECT_TRUE(::IsProcessInJob(process.get(), job_.get(), &in_job));
+    return in_job != FALSE;
+  }
+
+  quorva::UniqueHandle job_;  // the job's only handle
+  LongProcess member_;
 };
 
 TEST_F(StartupTest, JobKillsItsProcessesOnCloseAndNothingElse) {
@@ -275,34 +366,37 @@
   EXPECT_EQ(g_assigned_job, kFakeJob);
   EXPECT_EQ(g_assigned_process, ::GetCurrentProcess());
 
-  // The record passed, on a real job: a process in it ends when the job's
-  // last handle is closed, as the host's processes end with the host.
-  quorva::UniqueHandle job(RealImport<decltype(&::CreateJobObjectW)>(
-      L"kernel32.dll", "CreateJobObjectW")(nullptr, nullptr));
-  ASSERT_TRUE(job);
-  ASSERT_TRUE(RealImport<decltype(&::SetInformationJobObject)>(
-      L"kernel32.dll", "SetInformationJobObject")(job.get(), JobObjectExtendedLimitInformation,
-                                                  g_limits.data(),
-                                                  static_cast<DWORD>(g_limits.size())));
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION started = {};
-  wchar_t command[] = L"ping -n 120 127.0.0.1";  // two minutes unless ended
-  ASSERT_TRUE(::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
-                               CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                               &started));
-  const quorva::UniqueHandle member(started.hProcess);
-  const quorva::UniqueHandle member_thread(started.hThread);
-  ASSERT_TRUE(RealImport<decltype(&::AssignProcessToJobObject)>(
-      L"kernel32.dll", "AssignProcessToJobObject")(job.get(), member.get()));
-  ::ResumeThread(member_thread.get());
-  EXPECT_EQ(::WaitForSingleObject(member.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  job.reset();
-  const DWORD ended = ::WaitForSingleObject(member.get(), 30000);
-  if (ended != WAIT_OBJECT_0) {
-    ::TerminateProcess(member.get(), 1);
-  }
-  EXPECT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0)) << "the job's process outlived the job";
+}
+
+// A process in the job ends when the job's last handle is closed, as the
+// host's processes end with the host.
+TEST_F(StartupJobTest, ProcessInTheJobEndsWithIt) {
+  EXPECT_TRUE(InJob(member_));
+  EXPECT_EQ(member_.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+  job_.reset();
+  EXPECT_EQ(member_.Wait(30000), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the job's process outlived the job";
+}
+
+// Nobody assigns a child: it is in the job because its parent is.
+TEST_F(StartupJobTest, ChildOfAProcessInTheJobEndsWithIt) {
+  LongProcess child;
+  ASSERT_TRUE(child.Start(member_.get(), 0));
+  EXPECT_TRUE(InJob(child)) << "the child left the job without asking";
+  EXPECT_EQ(child.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+  job_.reset();
+  EXPECT_EQ(child.Wait(30000), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the child outlived the job";
+}
+
+TEST_F(StartupJobTest, ChildThatAsksToLeaveOutlivesTheJob) {
+  LongProcess child;
+  ASSERT_TRUE(child.Start(member_.get(), CREATE_BREAKAWAY_FROM_JOB));
+  EXPECT_FALSE(InJob(child));
+  job_.reset();
+  // Once its parent has ended, the job has done its work.
+  ASSERT_EQ(member_.Wait(30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(child.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child ended with the job";
 }
 
 TEST_F(StartupTest, AnyFailingJobStepShowsTheIsolationMessageAndExitsWithOne) {
